The share menu tests set one page per menu and end once the button is hidden. A menu that kept the old link after a page change, or did not publish its link again when shown again, would still pass. The link items that ShareMenu adds to other menus, and the choosing of a screen's own action from the menu, are untested as well. Please cover these cases: changing to another page and then to none, showing the button again, link items in a separate menu with an opener, copying there without one, and choosing an extra action.

The test with a page builds one ShareMenu, gives it one URL and one extra action, triggers the two link items and then hides the button. Its final check is that hiding withdraws the published copy-link action. That is a good account of a single page shown once, but the control lives in a toolbar where the page changes and the button can come and go. I want the tests to follow the control through those changes.

The largest gap is a change of page. With only one URL in play, an item that captured the first URL and was never rebuilt looks the same as a correct one, because the first URL is also the only one. The class keeps its URL in an optional and has private rebuild() and publish() functions, so each new page probably goes through both. A test with two pages tells a stale link from a fresh one.

Take a page with the path /first followed by one with the path /second. If the menu kept the first link, choosing the open item would leave /first in the opener's list and Copy Link would put /first on the clipboard. The present checks would accept that menu, since their single URL, whose path is /sessions/42, is copied, opened and published correctly. In the new test the clipboard text, the opener's list and the published action must all carry /second, so a stale link in any of the three fails.

The same test then sets the page to std::nullopt. The existing test without a page starts from a fresh menu, so it does not show that items from an earlier page are cleared away. After /second, the whole list of texts must be just Copy Link, that item must not be choosable, and the window's FocusedValues must hold no copy-link action. Comparing the whole list also catches a rebuild that appends instead of replacing.

For the button coming back, I extend the test that already hides it. The class is documented as publishing the page's link for the Edit menu's Copy Link, and the file's opening comment says that this holds while the button is shown. Today the check stops at the withdrawal, so an implementation that withdraws on hide and forgets to publish on show would pass. Calling show() on the button and expecting the same URL in copyLinkAction() closes that half. The window itself stays shown throughout, so the button really becomes visible again.

I check has_value() before I read the URL in these places. Dereferencing an empty optional is undefined behaviour, and a missing publication is exactly the failure that the new lines look for. A failed QVERIFY gives a clear message, whereas a crash would hide the reason and stop the rest of the run.

ShareMenu also declares the static addLinkItems, which puts the same two items into any menu, a table row's menu for one. It takes the opener as a pointer, unlike the constructor, and a null pointer is documented as leaving the page unopened. I test it on a plain QMenu with no ShareMenu instance, which shows that the function stands on its own. With an opener, the texts must be Copy Link and Open on localhost, in that order, and choosing the second must record the URL once.

For the null opener I check only that Copy Link still copies. The declaration does not say whether the open item is then left out, disabled or inert, and a test that picked one of these would pin down a detail that nobody has promised. Copying needs no opener, so it is a fair expectation. The clipboard is seeded with "before" first, as the existing test does, so the comparison passes only if the item wrote the link.

The new cases need to choose items by name, so I add a small helper, chooseItem, beside itemTexts. It triggers the enabled item with the given text and returns whether it found one. The return value matters because QAction::trigger() on a disabled action does nothing and gives no sign of it. With the helper, a missing or disabled item fails at the line that chooses it, and a negated call states that Copy Link cannot be used without a page. I leave the existing triggers by index as they are, because they follow a comparison of the full layout and are already precise.

The extra action in the existing test is only checked as a text after the separator. A menu that showed the title but did not pass on the choice would pass, although the action exists to run something on the screen. A QSignalSpy on its triggered signal, followed by choosing it from the menu, settles that with a count of 1. I place this before the existing comparison of opener.opened, so that comparison now also shows that the extra action opens no page of its own. This needs the QSignalSpy header, which belongs to the same test library as QTest.

The pages for the new tests come from a second helper, localPage, which takes a path and sets the https scheme and the localhost host. One alternative is to write the full URLs out in each test, but the tests differ only in the path, so the helper keeps the difference in plain sight. Nothing is fetched, because RecordingOpener only records what it is given. The host given to the menu is localhost too, which makes the expected item text easy to read.

I considered putting the page changes into the long existing test as well. That test already covers layout, copying, opening and publishing, and a failure in its early part would stop it before the later stages ran. A separate slot for page changes and another for the static function give each behaviour its own name in the results. The opening comment gains a sentence about each, so that it still describes what the tests check.

@@ -3,6 +3,7 @@
  * actions for the current web URL. Without a URL the menu holds only a disabled Copy Link. With
  * one, it copies to the clipboard, opens through the opener, lists extra actions after a
  * separator, and publishes a copy-link action in the window's FocusedValues while it is shown.
+ * All of this follows the page when it changes. The link items can also be added to any other menu.
  * RecordingOpener records each URL it is asked to open.
  */
 #include "Platform/UrlOpener.h"
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -38,6 +40,29 @@
         texts.append(action->isSeparator() ? QStringLiteral("---") : action->text());
     return texts;
 }
+
+// Triggers the enabled item with this text. Returns false when there is none, because triggering
+// a disabled action does nothing and gives no sign of it.
+bool chooseItem(QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text && action->isEnabled()) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Builds a page URL that differs from the others only in its path.
+QUrl localPage(const QString &path)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("https"));
+    url.setHost(QStringLiteral("localhost"));
+    url.setPath(path);
+    return url;
+}
 } // namespace
 
 class tst_ShareMenu : public QObject
@@ -58,6 +83,25 @@
         // The size hint has to exceed the text width plus the icon width, leaving room for both
         // side by side.
         QVERIFY(share->sizeHint().width() > share->fontMetrics().horizontalAdvance(share->text()) + share->iconSize().width());
+    }
+
+    // Any menu, such as a table row's, can offer the same two link items.
+    void addsLinkItemsToAnyMenu()
+    {
+        const QUrl url = localPage(QStringLiteral("/row"));
+        RecordingOpener opener;
+        QMenu menu;
+        ShareMenu::addLinkItems(&menu, url, &opener, QStringLiteral("localhost"));
+        QCOMPARE(itemTexts(&menu), (QStringList{QStringLiteral("Copy Link"), QStringLiteral("Open on localhost")}));
+        QVERIFY(chooseItem(&menu, QStringLiteral("Open on localhost")));
+        QCOMPARE(opener.opened, QList<QUrl>{url});
+
+        // Copying needs no opener.
+        QMenu copyOnly;
+        ShareMenu::addLinkItems(&copyOnly, url, nullptr, QStringLiteral("localhost"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QVERIFY(chooseItem(&copyOnly, QStringLiteral("Copy Link")));
+        QCOMPARE(QGuiApplication::clipboard()->text(), url.toString());
     }
 
     void withoutPageOnlyDisabledCopyLink()
@@ -82,6 +126,7 @@
         const QUrl url(QStringLiteral("https://orvella.dev/sessions/42?tab=summary"));
         share->setWebUrl(url);
         QAction extra(QStringLiteral("Export Image…"));
+        QSignalSpy extraTriggered(&extra, &QAction::triggered);
         share->setExtraActions({&extra});
         // Fixed order: the two link actions, then a separator, then the extras.
         QCOMPARE(itemTexts(share->shareMenu()), (QStringList{QStringLiteral("Copy Link"), QStringLiteral("Open on orvella.dev"),
@@ -93,6 +138,9 @@
         // The whole URL is copied, query included.
         QCOMPARE(QGuiApplication::clipboard()->text(), url.toString());
         share->shareMenu()->actions().at(1)->trigger();
+        // Choosing the extra action triggers it and opens no page.
+        QVERIFY(chooseItem(share->shareMenu(), extra.text()));
+        QCOMPARE(extraTriggered.count(), 1);
         QCOMPARE(opener.opened, QList<QUrl>{url});
         // While the button is shown, the window's focused values hold a copy-link action carrying
         // this URL.
@@ -101,6 +149,35 @@
         // Hiding the button withdraws what it published.
         share->hide();
         QVERIFY(!FocusedValues::of(&window)->copyLinkAction());
+
+        // Showing it again publishes the link again.
+        share->show();
+        QVERIFY(FocusedValues::of(&window)->copyLinkAction().has_value());
+        QCOMPARE(FocusedValues::of(&window)->copyLinkAction()->url, url);
+    }
+
+    // After a page change the menu and the published action carry the new page, not the old one.
+    void followsPageChanges()
+    {
+        QWidget window;
+        RecordingOpener opener;
+        auto *share = new ShareMenu(opener, QStringLiteral("localhost"), &window);
+        window.show();
+        const QUrl second = localPage(QStringLiteral("/second"));
+        share->setWebUrl(localPage(QStringLiteral("/first")));
+        share->setWebUrl(second);
+        QVERIFY(chooseItem(share->shareMenu(), QStringLiteral("Copy Link")));
+        QCOMPARE(QGuiApplication::clipboard()->text(), second.toString());
+        QVERIFY(chooseItem(share->shareMenu(), QStringLiteral("Open on localhost")));
+        QCOMPARE(opener.opened, QList<QUrl>{second});
+        QVERIFY(FocusedValues::of(&window)->copyLinkAction().has_value());
+        QCOMPARE(FocusedValues::of(&window)->copyLinkAction()->url, second);
+
+        // Losing the page leaves only the disabled Copy Link and withdraws the action.
+        share->setWebUrl(std::nullopt);
+        QCOMPARE(itemTexts(share->shareMenu()), QStringList{QStringLiteral("Copy Link")});
+        QVERIFY(!chooseItem(share->shareMenu(), QStringLiteral("Copy Link")));
+        QVERIFY(!FocusedValues::of(&window)->copyLinkAction());
     }
 };
 
